Turning and scaling the wheel picture asks for picture memory ahead of use, but it leaves out many of the cache lines a frame reads. The comment says no 64-byte line is skipped at any turn. In fact a steep turn skips most of them, a strong reduction skips some even without a turn, and the first six shown rows are never asked for. Make the requests follow the actual turn and scaling and include the first rows, so that frames at those angles wait less for memory. The drawn pixels must stay exactly as they are, and the comments must be true.

While the drawing loop samples shown row `y`, it asks for the picture memory that row `y + kRowsAhead` will read, with `kRowsAhead` equal to 6. It does so for one column in every `kColumnsPerLine`, which is 4. The comment on that constant justifies the 4 with "16-byte steps: no 64-byte line is skipped at any turn". That is the assumption I need to examine, because the whole benefit of the loop rests on it.

The 16-byte figure holds only when four neighbouring shown pixels are also four neighbouring pixels in one picture row. That is the case at zero degrees with no scaling. Once the picture is turned, moving along a shown row also moves across picture rows, by `dvdx` per square pixel. Pixels in different picture rows are a whole stride apart in memory, so they normally sit in different cache lines. The steeper the turn, the more lines the fixed step jumps over.

A quarter turn shows it best. Take a 400 by 400 picture with `side` and `shown` both 400, turned by 90 degrees. `dudx` is 0 and `dvdx` is 65536 in magnitude, so each shown column reads its own picture row. The present loop tests columns 0, 4, 8 and so on, which gives 100 requests for a row that reads 400 different lines. The skipped picture rows are the same for each shown row, because the tested columns never change, so a later shown row does not make up for them.

Scaling breaks the assumption even without a turn. With `side` at 1600, `shown` at 200 and zero degrees, one shown column advances eight picture pixels. Four columns are then 32 pixels, or 128 bytes, which is two cache lines. The present loop therefore asks for every other line. The step is written in shown columns, while the reasoning behind it is in picture pixels, and nothing converts one to the other.

The second gap is at the top of the frame. The condition `y + kRowsAhead < shown` selects rows 6 and later as targets, because `y` starts at 0. Rows 0 to 5 are never the target of a request. At a flat turn without scaling they read picture rows of their own, so nothing asked for on behalf of a later row helps them.

To fix the step I derive it from the transform once per draw. A move along a picture row reaches a new line once in 16 pixels, and a move across picture rows reaches one with each pixel. So the average number of lines per shown column is `|dudx| / 16 + |dvdx|`, taken out of fixed point by dividing by 65536 and multiplied by `side / shown`. The reciprocal, rounded down, is the number of columns between requests. I keep it between 1 and 4, so no draw asks more sparsely than today.

With the quarter turn above, this gives one line per column and a step of 1, so all 400 columns are tested. With the eightfold reduction it gives 0.0625 times 8, which is 0.5 lines per column, and a step of 2. Two columns are 16 pixels there, exactly one line. At zero degrees without scaling the value is 0.0625, the upper bound applies and the step remains 4, so the flat case does the same work for rows 6 and later as it does now.

The step is an average, and I want the comments to say so instead of repeating an absolute promise. A slanted row can cut the corner of a line and touch it for a single column, and any step above 1 may pass over such a touch. Testing each column and comparing its line with the previous one would be exact, but it would quadruple the address arithmetic at flat turns, where a step of 4 already suffices. Simply setting the constant to 1 has the same drawback.

I also considered staggering the starting column from row to row while keeping the step of 4. At a quarter turn that would reach all the picture rows over four shown rows. Near 45 degrees, however, a picture line moves by about one column per shown row, so it can keep pace with the stagger and be missed each time. A step taken from the geometry has no such bad angle. Its price is more requests at steep turns, some of them for lines already asked for by the row before. Filtering those out would need a second address calculation per column, which is probably no cheaper than the repeated request.

For the first rows I issue the requests before the sampling loop starts, for `std::min(kRowsAhead, shown)` rows, so a very small target does not index past its row tables. Rows 0 to 5 are then asked for up front and the loop continues from row 6, so each shown row is a target exactly once. Both places need the same address test, so it belongs in one helper that takes the row's `u` and `v`. It keeps the bounds check on `px` and `py`, and only addresses inside the picture are requested.

The comment above the loop says that asking ahead more than halves the time a frame waits for memory. That figure describes the old pattern of requests, and I have no measurement for the new one, so I drop the number and keep the explanation of why the requests exist. The actual gain has to be checked with a profiler on a large picture at several angles, including 0, 45 and 90 degrees.

The requests only move data towards the processor and never write to the target, so no shown pixel changes. The tests already draw the same picture with gathered and with one-by-one sampling, and those comparisons must keep passing. Useful additions are a `shown` below 6, a quarter turn and a strong reduction, each checked for identical pixels in both sampling modes. Where the compiler offers no `__builtin_prefetch`, `prefetch` does nothing.

@@ -3,7 +3,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -19,6 +21,13 @@
     (void)address;
 #endif
 }
+
+// A 64-byte cache line holds this many 32-bit pixels.
+constexpr int kPixelsPerLine = 16;
+// A row is asked for while the row this many rows before it is sampled.
+constexpr int kRowsAhead = 6;
+// The widest step between two columns that are asked for.
+constexpr int kMostColumnsPerRequest = 4;
 
 // One shown row: pixel x comes from the picture at ((u + columnU[x]) >> 16, (v + columnV[x]) >> 16),
 // or is `outside` where that falls off the picture.
@@ -31,6 +40,30 @@
     const int *columnV;
     quint32 outside;
 };
+
+// How many shown columns apart the requests of a row are, so that on average none of the cache
+// lines it reads lies between two of them. Moving along a picture row (dudx) reaches a new line
+// once in kPixelsPerLine pixels, moving across the picture rows (dvdx) with every pixel; the
+// scaling stretches both by side / shown.
+int columnsPerRequest(int dudx, int dvdx, int side, int shown)
+{
+    const double linesPerPixel = (std::abs(dudx) / double(kPixelsPerLine) + std::abs(dvdx)) / 65536.0;
+    const double linesPerColumn = linesPerPixel * side / shown;
+    if (linesPerColumn * kMostColumnsPerRequest <= 1.0)
+        return kMostColumnsPerRequest;
+    return std::max(1, int(1.0 / linesPerColumn));
+}
+
+// Asks for the picture memory the row at (u, v) will read, looking at one column in every `step`.
+void prefetchRow(const RowSampling &s, int u, int v, int shown, int step)
+{
+    for (int x = 0; x < shown; x += step) {
+        const auto px = unsigned((u + s.columnU[x]) >> 16);
+        const auto py = unsigned((v + s.columnV[x]) >> 16);
+        if (px < unsigned(s.width) && py < unsigned(s.height))
+            prefetch(s.source + int(py) * s.sourceStride + int(px));
+    }
+}
 
 void sampleRow(const RowSampling &s, int u, int v, int from, int to, quint32 *line)
 {
@@ -115,6 +148,7 @@
     const int dvdx = int(back.m12() * 65536.0);
     const int dudy = int(back.m21() * 65536.0);
     const int dvdy = int(back.m22() * 65536.0);
+    const int requestStep = columnsPerRequest(dudx, dvdx, side, shown);
     const int u0 = int(std::floor((back.m11() * 0.5 + back.m21() * 0.5 + back.dx()) * 65536.0));
     const int v0 = int(std::floor((back.m12() * 0.5 + back.m22() * 0.5 + back.dy()) * 65536.0));
 
@@ -143,24 +177,19 @@
     const bool gather = sampling_ == Sampling::Fastest && canGather();
 #endif
     // A turned row reads the picture along a slanted line, a pattern the processor does not
-    // foresee; at 25 frames a second the picture has left the cache between frames. Asking
-    // for the lines a row a few rows on will read, while this one is sampled, more than
-    // halves the time a frame waits for memory.
-    constexpr int kRowsAhead = 6;
-    constexpr int kColumnsPerLine = 4; // 16-byte steps: no 64-byte line is skipped at any turn
+    // foresee; at 25 frames a second the picture has left the cache between frames. So the
+    // lines a row will read are asked for while a row a few rows before it is sampled. The
+    // first rows have no such row before them and are asked for up front.
+    const int rowsUpFront = std::min(kRowsAhead, shown);
+    for (int y = 0; y < rowsUpFront; ++y)
+        prefetchRow(sampling, rowU_[std::size_t(y)], rowV_[std::size_t(y)], shown, requestStep);
     for (int y = 0; y < shown; ++y) {
         quint32 *line = target + y * stride;
         const int u = rowU_[std::size_t(y)];
         const int v = rowV_[std::size_t(y)];
         if (y + kRowsAhead < shown) {
-            const int aheadU = rowU_[std::size_t(y + kRowsAhead)];
-            const int aheadV = rowV_[std::size_t(y + kRowsAhead)];
-            for (int x = 0; x < shown; x += kColumnsPerLine) {
-                const auto px = unsigned((aheadU + sampling.columnU[x]) >> 16);
-                const auto py = unsigned((aheadV + sampling.columnV[x]) >> 16);
-                if (px < unsigned(width) && py < unsigned(height))
-                    prefetch(sampling.source + int(py) * sampling.sourceStride + int(px));
-            }
+            const auto ahead = std::size_t(y + kRowsAhead);
+            prefetchRow(sampling, rowU_[ahead], rowV_[ahead], shown, requestStep);
         }
 #ifdef VT2_GATHER_SAMPLING
         if (gather) {
